The peer comparison times the engine only at the vector width the processor picks, so on a machine with 256-bit vectors it cannot show how much of the result comes from them. Report permanent and temporary dabs with 128-bit loops too, keeping the existing results.

BM_Lumivane constructs a DabPainter and sets only its Brush, so WideVectors keeps its default, which is on where the processor runs 256-bit loops. Peers/Lumivane and Peers/LumivaneLog therefore each give one figure at whatever width the machine offers. On a 256-bit machine, a lead over MyPaint or Cairo could come from the loops themselves or from the wider vectors, and the table cannot say which. The same ambiguity arises when I compare tables from two different processors.

The painter already has the switch I need: WideVectors is a public member, and dab_painter.h states that the bytes are the same either way. The narrow runs therefore do the same work on the same stream, and only the loop width differs. I give the template a second parameter, kWide, with a default of true, so the present registrations keep their meaning and names. A benchmark argument would also work, but it would append a suffix to the existing names and break filters or saved comparisons that rely on them. A copied function would leave two stamping loops to keep in step.

The setting must only ever turn the wide loops off. Assigning kWide directly would force them on where the processor may not run them, so the default stays untouched when kWide is true. On a 256-bit machine, BM_Lumivane<false> runs with WideVectors true today and still does afterwards, while the instance with kWide false runs with it false. On a processor without 256-bit loops both instances have it false, so the paired rows should agree up to noise. The header comment has to say so, or a reader could take equal figures for a fault.

I cover temporary dabs as well as permanent ones, because they skip the Backup writes and vector width may matter differently there. I register the new rows with BENCHMARK_TEMPLATE, because the comma between two template arguments would split the argument of BENCHMARK in library versions where that macro takes only one. No unit test applies here. The check is that a run lists both new names beside the two old ones.

@@ -3,6 +3,9 @@
 //
 //   Peers/Lumivane    DabPainter::StampDab, Kind 0, disc, permanent (Backup written)
 //   Peers/LumivaneLog the same dabs as temporary ones (LogSpans on, no Backup)
+//   Peers/Lumivane128, Peers/LumivaneLog128
+//                     the two above held to the 128-bit loops (WideVectors off); no
+//                     different from them where the processor runs no 256-bit loops
 //   Peers/MyPaint     libmypaint's dab on its fixed tiled surface (16-bit RGBA tiles),
 //                     the tiles worked in end_atomic after every batch
 //   Peers/Cairo       a disc filled with a radial gradient, flat then linear to 0, OVER
@@ -89,7 +92,9 @@
       benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool kLog>
+// kWide false holds the painter to its 128-bit loops; true leaves the choice
+// to the painter's default, which follows the processor.
+template <bool kLog, bool kWide = true>
 void BM_Lumivane(benchmark::State& state) {
   std::vector<std::uint32_t> block(static_cast<std::size_t>(kWidth) * kHeight);
   PixelSurface surface;
@@ -98,6 +103,7 @@
   DabPainter painter;
   painter.Brush.Kind = kKindMix;
   painter.Brush.LogSpans = kLog ? kOn : kOff;
+  if (!kWide) painter.WideVectors = false;
   const auto& dabs = Dabs();
   std::size_t batch = 0;
   double pixels = 0;
@@ -120,6 +126,9 @@
 }
 BENCHMARK(BM_Lumivane<false>)->Name("Peers/Lumivane");
 BENCHMARK(BM_Lumivane<true>)->Name("Peers/LumivaneLog");
+// BENCHMARK_TEMPLATE: a comma would split BENCHMARK's argument in older libraries.
+BENCHMARK_TEMPLATE(BM_Lumivane, false, false)->Name("Peers/Lumivane128");
+BENCHMARK_TEMPLATE(BM_Lumivane, true, false)->Name("Peers/LumivaneLog128");
 
 void BM_MyPaint(benchmark::State& state) {
   MyPaintFixedTiledSurface* tiled = mypaint_fixed_tiled_surface_new(kWidth, kHeight);
